When InstanceWatch cannot be constructed, for example because the system refuses to start the guard thread, the exception reaches the caller but the GLib objects taken during construction stay behind. The guard's own main context and loop are never freed, and the caller's main context keeps an extra reference, so it outlives its owner. A failed construction should leave nothing of its own behind, and the caller should still receive the same exception. Successful construction and normal destruction should behave as they do today. This matters because the failure comes precisely when the process is short of resources.

The constructor takes three GLib objects in its initializer list: a reference on the main context, a new context for the guard thread, and a loop on that context. All three are held as raw pointers, and the only place that unrefs them is the destructor. C++ runs a destructor only for an object whose constructor has completed, so any exception thrown after those initializers loses all three.

There is a concrete source for such an exception. The constructor's last step assigns a new std::thread, and that constructor throws std::system_error when the system refuses another thread. It can also throw std::bad_alloc while storing the callable. The members with destructors of their own are then cleaned up, including m_endpoint, but a raw GMainContext pointer has no destructor. The m_endpoint initializer is a second, less likely source: its constructor is not declared noexcept and runs after the three GLib objects have been taken.

Take a caller that passes a main context on which it holds the single reference. Today g_main_context_ref raises the count to 2, the thread fails to start, and the exception leaves the count at 2. When the caller later drops its own reference the count is 1, so that context is never freed. With the new code the handler brings the count back to 1 before rethrowing, and the caller's own unref frees the context.

The guard's private context is the second example. A GMainContext normally owns a wakeup descriptor, so if n descriptors are open before a failed construction, about n + 1 are open afterwards, and each further attempt adds another. The listening source also stays attached to that abandoned context after m_endpoint has closed the descriptor it watches. With the new code the source is destroyed while m_endpoint still holds the descriptor, then the loop and the context go, and the count returns to n.

I handle the two sources of failure differently. The three pointers start as nullptr and are filled in the constructor body, after m_endpoint exists, so an exception from m_endpoint finds nothing to release. The rest of the set-up runs in a try block whose handler releases everything and rethrows with a bare throw, so the caller sees the original exception type and text. GLib's own allocation functions abort rather than throw, so taking the three objects just before the try block is safe.

Smart pointers with GLib deleters, or a delegating constructor that would make the destructor run on failure, would be the more usual tools. Both need a changed class declaration, and the leak does not justify that. Local owners that hand over to the members after the thread has started would be wrong, because the thread's lambda reads m_context and m_loop through this as soon as it runs. The members must therefore be set before the thread exists, and the try block keeps that order.

The handler and the destructor need the same final steps, so I put them in one helper, release_loop, which takes the source ids as a list and skips any id that is 0. The destructor passes its listening, deadline and resume sources, and still removes the connection sources itself beforehand. The handler passes only m_listen_source, since no loop has run and no connection or timer can exist yet. That id is 0 when there is no valid listening descriptor, and the helper then goes straight to the unrefs. The helper must not be called while a thread runs the loop: the destructor has already joined the thread, and in the handler the thread never started.

A test should make thread creation fail, probably through a process limit in a child process, and check that std::system_error still reaches the caller. It should also compare the number of open descriptors before and after several failed attempts, which catches the abandoned context. The ordinary path deserves one check as well: construct a watch, deliver a launch on a private main context, then destroy the watch and drop that context under a leak checker. Callers need no change, since the constructor's signature and its exceptions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 #include <glib-unix.h>
@@ -26,6 +27,20 @@
 void free_after_launches(gpointer data)
 {
     delete static_cast<std::function<void()>*>(data);
+}
+
+// Gives back what a watch holds of GLib, once no thread runs `loop`: the
+// sources of `context` with these ids (0: none), the loop, then the
+// references to both contexts.
+void release_loop(GMainLoop* loop, GMainContext* context, GMainContext* main_context, std::initializer_list<guint> sources)
+{
+    for (guint source : sources) {
+        if (source)
+            g_source_destroy(g_main_context_find_source_by_id(context, source));
+    }
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+    g_main_context_unref(main_context);
 }
 
 // Runs `call` on `context`'s thread after every source of its priority
@@ -44,18 +59,30 @@
 
 InstanceWatch::InstanceWatch(instance::UniqueFd listen_fd, uid_t uid, instance::InstanceEndpoint::Callback on_launch, GMainContext* main_context)
     : m_delivery(std::make_shared<Delivery>(Delivery { std::move(on_launch) }))
-    , m_main_context(main_context ? g_main_context_ref(main_context) : g_main_context_ref(g_main_context_default()))
-    , m_context(g_main_context_new())
-    , m_loop(g_main_loop_new(m_context, FALSE))
+    , m_main_context(nullptr)
+    , m_context(nullptr)
+    , m_loop(nullptr)
     , m_endpoint(std::move(listen_fd), uid, [this](instance::ForwardedLaunch const& launch) { post(launch); })
 {
-    watch_listen_fd();
-    m_thread = std::thread([this] {
-        (void)pthread_setname_np(pthread_self(), "uvo-instance");  // a name only helps debugging
-        g_main_context_push_thread_default(m_context);
-        g_main_loop_run(m_loop);
-        g_main_context_pop_thread_default(m_context);
-    });
+    // Taken only once the endpoint exists: had it thrown, nothing would
+    // have released them.
+    m_main_context = g_main_context_ref(main_context ? main_context : g_main_context_default());
+    m_context = g_main_context_new();
+    m_loop = g_main_loop_new(m_context, FALSE);
+    try {
+        watch_listen_fd();
+        m_thread = std::thread([this] {
+            (void)pthread_setname_np(pthread_self(), "uvo-instance");  // a name only helps debugging
+            g_main_context_push_thread_default(m_context);
+            g_main_loop_run(m_loop);
+            g_main_context_pop_thread_default(m_context);
+        });
+    } catch (...) {
+        // The thread did not start, and the destructor does not run for a
+        // watch that was never complete.
+        release_loop(m_loop, m_context, m_main_context, { m_listen_source });
+        throw;
+    }
 }
 
 InstanceWatch::~InstanceWatch()
@@ -65,13 +92,7 @@
     // Every watch goes before the endpoint closes the descriptors.
     for (auto const& [fd, source] : m_connection_sources)
         g_source_destroy(g_main_context_find_source_by_id(m_context, source));
-    for (guint source : { m_listen_source, m_deadline_source, m_resume_source }) {
-        if (source)
-            g_source_destroy(g_main_context_find_source_by_id(m_context, source));
-    }
-    g_main_loop_unref(m_loop);
-    g_main_context_unref(m_context);
-    g_main_context_unref(m_main_context);
+    release_loop(m_loop, m_context, m_main_context, { m_listen_source, m_deadline_source, m_resume_source });
 }
 
 void InstanceWatch::stop_thread()
